The paging benchmark covers one case: a single smoothed channel, paged forward, with no median. A user reviewing a record also pages back, often with four channels on screen and a median switched on, and the time of those pages goes unmeasured. The forward figure is also skewed: the jump back to the record's start is timed as part of a page, and every page counts as a full screen of samples even when the record runs out. Measure paging both ways, including four channels with and without a median, with honest sample counts. Existing benchmark names must stay.

BM_PageForwardSmoothed builds a default Review, which is one smoothed channel of 4,000,000 samples, and calls PageForward once per iteration. When LastShownColumn differs from PlotWidth it calls ShowFromStart(0.0) and carries on. Nothing in this benchmark calls PageBack, nothing shows more than one channel, and no median stands before the smoothing. Paging back needs the filters at the start of each new screen to be correct from earlier samples, as paging forward does, but the two go through different commands, so one figure does not vouch for the other.

The present figure has two errors of its own. The first is the ShowFromStart call inside the timed loop. An iteration that reaches the end of the record pays for two screens: the page itself and the first screen laid again. That cost is spread over the average page, and its share depends on how many pages fit into a record, which has nothing to do with how quickly a page turns.

The second error is the item count, which is the iteration count times Scale.SamplesPerScreen. The last page of a pass is the one where the samples run out before the plot's width, which is exactly what the LastShownColumn test detects. Such a page is still counted as a full screen, while the extra screen laid by the return is not counted at all. The two errors may partly cancel out, but nothing makes them do so.

Suppose a screen holds 100,000 samples and the last page of a pass finds only 20,000 left. Under the present lines that iteration adds 100,000 to the items and also times a fresh first screen. Under the new lines it adds 20,000, and the return happens with the clock stopped. For four channels the same page adds 80,000, because each channel's samples pass through the filters.

To count what is on screen I use the time base of channel 0, which the yardstick comparison in this file already reads through FirstShownColumn and LastShownColumn. The end of the last shown column, cut off at view.SampleCount, minus the first sample shown gives the samples per channel. The cut matters because a column's span may reach beyond the record. The result is also held at zero or above, so a page that falls wholly past the end counts nothing rather than a negative amount. This takes two record reads per page, so it can stay inside the timed loop without weighing on the figure.

The return is wrapped in PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not use them on every iteration. They run only when a pass ends, so at the default scale most pages never meet them. The alternative is to time a whole pass as one iteration, but then the existing benchmark would change its meaning from one page to one record, and its history would no longer be comparable.

Paging forward keeps its present end condition, LastShownColumn differing from PlotWidth. Paging back needs a condition of its own, because the first screen of a record is full and that test says nothing about it. I treat the pass as finished when the first shown sample is less than one screen from the record's start: the next page back would then be partial or would have nowhere to go. With 100,000 samples a screen, a page starting at sample 100,000 still pages back to 0, and a page starting at 0 ends the pass.

A backward pass has to begin somewhere, so it starts at SampleCount minus SamplesPerScreen, which is the last full screen, and never below zero in case a record is shorter than a screen. Paging forward to that place would also work, but it would cost a whole pass of filtering per return for no benefit. ShowFromStart takes any sample position, as the Akima benchmark shows with 123456.0.

The loop is the same in both directions apart from the command and the two ends, so it belongs in one function that takes the direction. Where a pass starts and where it ends are facts about the record and its screen, so they sit in Review beside the sample count. Writing the loop out in each benchmark would let the directions drift apart in what they count, and the whole point is that their figures can be compared.

The median set-up already exists in BM_RefitBesideYardstick, as a loop over four channels that sets MedianOn and MedianWindow and calls ConfigureFilter. I move it into the Review constructor as a third argument with a default of 0, so that both the refit and the four-channel paging use it. It runs at the end of the constructor, after ShowFromStart, which is the same order as in the refit today. The refit should therefore start from the same state, and its column check against the yardstick still guards that.

That order has one consequence. The first screen has been laid before the median is in force. The refit does not mind, because it fits the record before comparing anything. The paging function lays its starting screen itself before the loop, so the first timed page follows a screen built with the filters as they will be used.

With four channels the view may well share the work among threads, as the refit's comment about dealing channels to threads suggests. The default clock of a benchmark counts only the CPU time of the main thread, which would flatter such a page. The four-channel benchmarks are therefore timed on the wall clock, which is what a user waits on, with the CPU time of the whole process beside it. They take median windows of 0, 20 and 100, the same ones as the refit, so the two sets can be read together. The single-channel benchmarks keep their default clock.

Names need care, because a saved filter or a comparison of runs may depend on them. Giving BM_PageForwardSmoothed arguments would append a suffix to its reported name, so it stays without arguments and the new cases get their own benchmarks. Its time and items per second may still move, since the return is no longer timed and short pages are counted as they are. That shift is intended, and an older figure should not be read as a regression or a gain against the new one.

What needs checking in a run is that paging back really moves through the record. If a page command were refused, the loop would repeat the same screen and report a pleasantly small time. I therefore report the number of returns as a counter: over enough iterations it must be above zero, and a value that stays at zero says that the passes never finish. The refit's comparison with the yardstick should pass as before for its three medians, since it exercises the constructor's new argument with 0, 20 and 100.

@@ -1,4 +1,5 @@
-// Benchmark of reviewing a long record: paging with the smoothing filter, fitting it, and a zoom with Akima fill.
+// Benchmark of reviewing a long record: paging forward and back with the smoothing filter (and a median
+// before it), fitting it, and a zoom with Akima fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 
 constexpr std::uint32_t kSamples = 4'000'000;
 
-// A stopped record of smoothed channels (centred RMS over 20, as set up) at 10 kHz, 1 s a division.
+// The way a record is paged through.
+enum class Paging { kForward, kBack };
+
+// A stopped record of smoothed channels (centred RMS over 20, as set up) at 10 kHz, 1 s a division;
+// the smoothing follows a median over `median` samples when that is not 0.
 struct Review {
-  explicit Review(std::uint32_t samples = kSamples, std::uint32_t channels = 1) {
+  explicit Review(std::uint32_t samples = kSamples, std::uint32_t channels = 1, std::uint16_t median = 0)
+      : channel_count(channels) {
     view.Init(samples * channels, PixelRect{0, 0, 1280, 900}, 0, &window);
     for (std::uint32_t k = 0; k < GraphView::kLiveChannels; ++k) view.Channel(k).Enabled = k < channels ? 1 : 0;
     view.SetChannelFlags(static_cast<std::uint8_t>(channels == 1 ? 4 : channels), 0);
@@ -36,19 +42,78 @@
     view.Scale.SecondsPerDivision = 0.0;
     view.SetScales(1.0f, 0.5f, 1);
     view.ShowFromStart(0.0);
-  }
+    // The median is set last: the next screen laid is the first to use it.
+    for (std::uint32_t k = 0; k < channels && median != 0; ++k) {
+      VessamorChannel& channel = view.Channel(k);
+      channel.MedianOn = 1;
+      channel.MedianWindow = median;
+      channel.ConfigureFilter();
+    }
+  }
+
+  std::uint32_t FirstSampleShown() { return view.Channel(0).TimeBase[view.FirstShownColumn].FirstSample; }
+  // Samples of each channel on the screen: fewer than a screen holds where the record ends.
+  std::int64_t SamplesShown() {
+    const ColumnRecord& last = view.Channel(0).TimeBase[view.LastShownColumn];
+    const auto end = std::min<std::int64_t>(std::int64_t{last.FirstSample} + last.SampleCount, view.SampleCount);
+    return std::max<std::int64_t>(end - FirstSampleShown(), 0);
+  }
+  // Lays the screen a pass begins with: the record's first, or its last full one when paging back.
+  void ShowPassStart(Paging way) {
+    const double last = static_cast<double>(view.SampleCount) - static_cast<double>(view.Scale.SamplesPerScreen);
+    view.ShowFromStart(way == Paging::kForward ? 0.0 : std::max(last, 0.0));
+  }
+  // Forward, the samples ran out before the plot's width; back, less than a screen is left before this one.
+  bool AtPassEnd(Paging way) {
+    if (way == Paging::kForward) return view.LastShownColumn != view.PlotWidth;
+    return static_cast<double>(FirstSampleShown()) < static_cast<double>(view.Scale.SamplesPerScreen);
+  }
+
   bench_support::HeadlessWindow window;
   GraphView view;
+  std::uint32_t channel_count;
 };
 
+// One page an iteration, pass after pass through the record. The return to a pass's start is not
+// timed; the items are the samples the pages showed, of every channel. "returns" counts the passes
+// finished: were it to stay 0 over many pages, the view would not be moving.
+void PageThrough(benchmark::State& state, Review& review, Paging way) {
+  review.ShowPassStart(way);
+  std::int64_t shown = 0, returns = 0;
+  for (auto _ : state) {
+    if (way == Paging::kForward) review.view.PageForward();
+    else review.view.PageBack();
+    shown += review.SamplesShown();
+    if (review.AtPassEnd(way)) {
+      state.PauseTiming();
+      review.ShowPassStart(way);
+      ++returns;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(shown * review.channel_count);
+  state.counters["returns"] = static_cast<double>(returns);
+}
+
 void BM_PageForwardSmoothed(benchmark::State& state) {
   Review review;
-  for (auto _ : state) {
-    review.view.PageForward();
-    // Back to the start when the record's end is reached.
-    if (review.view.LastShownColumn != review.view.PlotWidth) review.view.ShowFromStart(0.0);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * review.view.Scale.SamplesPerScreen));
+  PageThrough(state, review, Paging::kForward);
+}
+
+void BM_PageBackSmoothed(benchmark::State& state) {
+  Review review;
+  PageThrough(state, review, Paging::kBack);
+}
+
+// Four channels, with the median over the first argument's window when that is not 0.
+void BM_PageForwardFourChannels(benchmark::State& state) {
+  Review review(kSamples, 4, static_cast<std::uint16_t>(state.range(0)));
+  PageThrough(state, review, Paging::kForward);
+}
+
+void BM_PageBackFourChannels(benchmark::State& state) {
+  Review review(kSamples, 4, static_cast<std::uint16_t>(state.range(0)));
+  PageThrough(state, review, Paging::kBack);
 }
 
 void BM_FitWholeRecord(benchmark::State& state) {
@@ -71,13 +136,7 @@
 void BM_RefitBesideYardstick(benchmark::State& state) {
   constexpr std::uint32_t kLong = 10'000'000;
   const auto median = static_cast<std::uint16_t>(state.range(0));
-  Review review(kLong, 4);
-  for (std::uint32_t k = 0; k < 4 && median != 0; ++k) {
-    VessamorChannel& channel = review.view.Channel(k);
-    channel.MedianOn = 1;
-    channel.MedianWindow = median;
-    channel.ConfigureFilter();
-  }
+  Review review(kLong, 4, median);
   const auto refit = [&review] {
     review.view.FitPending = 1;
     review.view.AutoScrollView();
@@ -130,8 +189,15 @@
 
 }  // namespace
 
-// One page forward through a smoothed 4-million-sample record.
+// One page back, and one forward, through a smoothed 4-million-sample record.
+BENCHMARK(BM_PageBackSmoothed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageForwardSmoothed)->Unit(benchmark::kMicrosecond);
+// The same pages with four channels, without a median and with one over 20 and over 100 samples;
+// timed on the wall clock, the CPU time of every thread beside it.
+BENCHMARK(BM_PageForwardFourChannels)->ArgName("median")->Arg(0)->Arg(20)->Arg(100)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBackFourChannels)->ArgName("median")->Arg(0)->Arg(20)->Arg(100)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 // The whole smoothed record fitted to the screen.
 BENCHMARK(BM_FitWholeRecord)->Unit(benchmark::kMillisecond);
 // A refit of four filtered 10^7-sample channels beside plain filters folded into the same columns:
